The icon test for the built executables trusts the icon group too much. For each image it checks the decoded width but not the height, so a drawing that is not square passes as long as its group entry claims to be. The 32 bits per pixel that stand for an alpha channel are read from the group entry alone, and the image itself is not asked. Please have the test hold each image to the width, height and bit depth its group entry gives, for bitmap and PNG images alike, and also check the height of the image the system picks for each size.

The icon test reads the group directory and then loads the image behind each entry. Some of its checks concern the directory only: `entry.width` must equal `entry.height`, and `entry.bitCount` must be 32. Others concern the image: `imageSize` must equal `entry.bytes`, the image must decode, and the decoded icon must have the right width. The directory and the image are separate resources, so a claim in the first proves nothing about the second unless the test compares them.

The height is the first hole. `widthOf` fetches a complete `BITMAP` for the colour bitmap and returns only `bmWidth`, dropping `bmHeight`. Both places that decode an icon use it, so neither can notice a wrong height. The comparison of `entry.width` with `entry.height` looks as if it covers this, but it compares two bytes of the directory and does not look at the drawing.

The bit depth is the second hole. The message on that check says "every size with an alpha channel", yet the number comes from the group entry. An image stored at 24 bits per pixel has no alpha channel, and if its entry says 32 the test accepts it. The user would then see hard edges around the icon at that one size, which is the kind of flaw this check appears to be meant for.

Take an entry that says 32 by 32 whose image is really 32 by 48. At present `widthOf` gives 32, the expected `width` is 32, and the check passes. With the change, `sizeOf` gives the pair 32 and 48, the entry gives 32 and 32, and the check fails with both pairs printed. The image's own header is compared with the same pair, so it disagrees as well, and the failure points at the stored drawing and not at the decoding.

Now take an entry that says 48 by 48 at 32 bits, with a bitmap behind it whose `biBitCount` is 24. None of the present checks on that entry reads the depth from the image, so they pass if the image decodes and its byte count matches. With the change, `headerOf` returns a `bitCount` of 24, which is compared with the 32 in `entry.bitCount` and fails. A sound 16 by 16 bitmap has a `biHeight` of 32, is read as 16 by 16, and passes.

For the height I replace `widthOf` with `sizeOf`, which returns width and height together as a `PixelSize`. A second helper for the height alone would call `GetIconInfo` again and would have to delete both bitmaps again, for a field that the first call already fetched. A pair also lets one `EXPECT_EQ` cover both numbers. When `GetIconInfo` fails the result is 0 by 0, which matches no real size, so a null icon in the second loop still fails just as it does with the present 0.

For the depth I considered reading `bmBitsPixel` from the decoded bitmap, since `sizeOf` has that structure at hand. I decide against it because the bitmap is what the system made of the image, and its format can follow the display and not the resource. A 24-bit image could come back as 32 bits on an ordinary desktop. The stored header is the only place that says what was drawn, so I read the bytes of the resource directly.

An icon image comes in two forms, so the reader has to handle both. One is a bitmap that starts with a `BITMAPINFOHEADER`, where `biHeight` counts the colour rows and the mask rows together and therefore has to be halved. The other is a PNG file, which is common for the 256 size. Its width and height are stored with the most significant byte first, and its depth is given per channel, so it has to be multiplied by the number of channels that the colour type implies.

For a 256 by 256 PNG with 8 bits per channel and colour type 6, that gives 8 times 4, which is 32. A palette PNG gives 8 and a PNG without alpha gives 24, so both fail against an entry that says 32. I think that is right, because a PNG inside an icon is meant to be 32 bits with alpha. I expect the icons of both programs to meet this, but the test has to be run against the built executables to confirm it.

The directory stores 256 as 0 in a single byte, and the test already translates that for the width. The height needs the same translation, otherwise the largest size would be compared with 0. I build the expected pair from both fields of the entry and do not repeat the width, so the decoded size is held to what the entry really says. Whether the entry itself is square remains the job of the existing check.

Short data needs care, because the reader copies fixed structures out of the resource. `headerOf` compares `imageSize` with the size of each structure before it copies, and it returns all zeros when the image is too short or when `biSize` is smaller than a `BITMAPINFOHEADER`. A damaged image then shows up as a plain mismatch and not as a read past the end. Copying with `std::memcpy` also avoids assuming anything about the alignment of the resource data.

In the second loop the image that `LookupIconIdFromDirectoryEx` picks is now expected to be `size` by `size` and not merely `size` wide. I leave the header comparison out there, because the first loop already makes it for each entry of the group. The present checks all stay: the byte count, the 32 in the entry, the square entry and the decoding itself. The only new include is `<cstring>`, for the copy and the comparison of the PNG signature.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,19 @@
 };
 #pragma pack(pop)
 
+// The start of a PNG file up to its colour type: an icon image (kIcon) is either such a file or a bitmap.
+// Its numbers have their most significant byte first.
+struct PngStart {
+    BYTE signature[8];
+    BYTE headerLength[4];
+    BYTE headerName[4];
+    BYTE width[4];
+    BYTE height[4];
+    BYTE bitDepth; // of one channel
+    BYTE colourType;
+};
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 struct ModuleCloser {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -69,14 +83,58 @@
     return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)};
 }
 
-int widthOf(HICON icon) {
+using PixelSize = std::pair<int, int>; // width, height
+
+// What an icon image says of itself, whatever its group says of it.
+struct ImageHeader {
+    PixelSize size{0, 0};
+    int bitCount = 0;
+};
+
+int bigEndian(const BYTE (&bytes)[4]) {
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+int pngChannels(BYTE colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    }
+    return 0;
+}
+
+// All 0 when the image is too short for either kind of header.
+ImageHeader headerOf(const BYTE* image, DWORD imageSize) {
+    PngStart png{};
+    if (imageSize >= sizeof png) {
+        std::memcpy(&png, image, sizeof png);
+        if (std::memcmp(png.signature, kPngSignature, sizeof kPngSignature) == 0)
+            return {{bigEndian(png.width), bigEndian(png.height)}, png.bitDepth * pngChannels(png.colourType)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (imageSize < sizeof bitmap) return {};
+    std::memcpy(&bitmap, image, sizeof bitmap);
+    if (bitmap.biSize < sizeof bitmap) return {};
+    // The height counts the rows of the colours and those of the mask.
+    return {{bitmap.biWidth, bitmap.biHeight / 2}, bitmap.biBitCount};
+}
+
+// The size of the decoded icon, 0 by 0 when there is none.
+PixelSize sizeOf(HICON icon) {
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return 0;
+    if (!GetIconInfo(icon, &info)) return {0, 0};
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 class VersionResource {
@@ -144,6 +202,7 @@
         for (int i = 0; i < directory->count; ++i) {
             const IconGroupEntry& entry = directory->entries[i];
             const int width = entry.width ? entry.width : 256;
+            const int height = entry.height ? entry.height : 256;
             SCOPED_TRACE(width);
             EXPECT_EQ(entry.width, entry.height);
             EXPECT_EQ(entry.bitCount, 32) << "every size with an alpha channel";
@@ -152,10 +211,14 @@
             auto [image, imageSize] = resource(module.get(), entry.id, kIcon);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(imageSize, entry.bytes);
+            // Decoding may change the depth, so that is read from the image as stored.
+            const ImageHeader header = headerOf(image, imageSize);
+            EXPECT_EQ(header.size, PixelSize(width, height)) << "the image's own header";
+            EXPECT_EQ(header.bitCount, entry.bitCount) << "the image's own header";
             HICON icon =
                 CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
             ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(widthOf(icon), width);
+            EXPECT_EQ(sizeOf(icon), PixelSize(width, height));
             DestroyIcon(icon);
         }
         EXPECT_EQ(sizes, expected);
@@ -169,7 +232,7 @@
             ASSERT_NE(image, nullptr);
             HICON icon =
                 CreateIconFromResourceEx(const_cast<BYTE*>(image), imageSize, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-            EXPECT_EQ(widthOf(icon), size);
+            EXPECT_EQ(sizeOf(icon), PixelSize(size, size));
             DestroyIcon(icon);
         }
 
